The OSC string and the sixel or APC payload each have a size cap, but the cap only limits the bytes stored. When a string gets close to its cap, its buffer can grow to almost twice the cap, so the parser may hold far more memory than the stated limit suggests. Please make the limit apply to the memory reserved for these buffers too, apart from any small rounding by the library. Strings up to and including the cap must still be accepted, longer ones must still be dropped whole, and appending must stay cheap for long strings.

Both append functions guard the size of the string. `appendOsc` compares `count` with `maxOscBytes - oscBuffer_.size()`, and `appendPayload` compares it with `maxPayloadBytes - payload_.size()`. A string that would pass its cap sets the overflow flag, and its buffer is swapped with an empty one. These checks are correct for the number of bytes stored, but nothing in them concerns the capacity behind those bytes.

The capacity is left to `std::string::append` and `std::vector::insert`. Common implementations at least double a buffer when it runs out of room, and they know nothing of our cap. A buffer that is slightly more than half the cap when it fills up therefore grows to slightly more than the cap, and one that fills up just below the cap grows to almost twice it. The extra room can never be used, because the size check refuses the bytes that would go there.

For a payload, take `maxPayloadBytes` at 16 MiB, which is 16,777,216 bytes, and an APC payload that arrives in runs of 100,000 bytes. With a doubling vector the capacity goes 100,000, 200,000 and so on up to 12,800,000, and the next run takes it to 25,600,000. While the contents are copied, the old and the new block exist together, which makes 38,400,000 bytes. With the limit applied, that last step reserves 16,777,216 bytes instead, and the two blocks together take 29,577,216. The payload itself holds the same 12,900,000 bytes in both cases.

The OSC buffer shows the same effect on a smaller scale. Where an empty `std::string` has an inline capacity of 15 and doubles from there, text that arrives one byte at a time brings it to 61,440. The next byte moves it to 122,880, although `maxOscBytes` is 65,536. Under the new lines that step asks for 65,536. Whether a buffer overshoots depends on where its growth started and on the run lengths: a payload that doubles from a power of two lands exactly on 16 MiB, so a test that feeds single bytes could easily miss the problem.

I put the growth rule in one small template, `makeRoom`, which both append functions call once the size check has passed. It does nothing while the new bytes fit. Otherwise it reserves the larger of the needed size and twice the current capacity, but never more than the limit. The size check guarantees that the needed size is within the limit, so the clamp can never leave too little room. Doubling keeps the total copying proportional to the length of the string, and once the capacity reaches the limit there is no further growth.

Two simpler ways look tempting. Reserving the whole cap at the start would avoid the overshoot, but it would charge every tiny APC string 16 MiB. Calling `reserve` directly on the existing buffer is enough for a vector in practice, but some `std::string` implementations also double inside `reserve` when the request is less than twice the current capacity. For that reason `makeRoom` reserves in a fresh buffer, copies the old contents into it and swaps the two. If the allocation throws, the old buffer is still intact.

The standard only promises that `reserve` gives at least the requested capacity, and a string implementation may round it up by a few bytes. The comment on the helper says so, rather than claiming an exact figure. The conditions that decide whether a string is kept stay as they are: exactly the cap is accepted, and one byte more drops the whole string.

A test can use `retainedBytes()`, which reports the capacity of both buffers. It should feed an unfinished APC payload in runs of 100,000 bytes to beyond 12,800,000 and check that the result stays within `maxPayloadBytes` plus a small allowance for the string buffer and rounding. A similar case should feed more than 61,440 bytes of OSC text one byte at a time and compare against `maxOscBytes`. Payloads of exactly the cap and of one byte more are worth checking as well, so that the contents are known to survive the last growth step.

@@ -4,11 +4,35 @@
 
 #include "TavrenANSI/UTF8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavren {
 
 using namespace parser;
+
+// ---- String buffers
+
+namespace {
+
+// Makes room for `count` more bytes.  The capacity doubles, as the library's own growth would have it,
+// but stops at `limit`: left alone, a buffer past half its cap may reserve nearly twice what it is ever
+// allowed to hold.  The caller has checked that the bytes fit in the limit.
+//
+// The room is reserved in a fresh buffer because std::string may double inside reserve() as well; all
+// that can come on top of the limit is the library's rounding.
+template <typename Buffer> void makeRoom(Buffer& buffer, std::size_t count, std::size_t limit)
+{
+    const std::size_t needed = buffer.size() + count;
+    if (needed <= buffer.capacity())
+        return;
+    Buffer grown;
+    grown.reserve(std::min(limit, std::max(needed, buffer.capacity() * 2)));
+    grown.assign(buffer.begin(), buffer.end());
+    buffer.swap(grown);
+}
+
+} // namespace
 
 // ---- OSC
 
@@ -22,6 +46,7 @@
         std::string().swap(oscBuffer_);
         return;
     }
+    makeRoom(oscBuffer_, count, maxOscBytes);
     oscBuffer_.append(reinterpret_cast<const char*>(bytes), count);
 }
 
@@ -90,7 +115,8 @@
         payload_.reserve(reserve);
 }
 
-// A payload of exactly the cap is kept; one byte more drops it whole.
+// A payload of exactly the cap is kept; one byte more drops it whole.  The cap holds for the memory
+// reserved on the way there too, not only for the bytes stored.
 void ANSIParser::appendPayload(const std::uint8_t* bytes, std::size_t count)
 {
     if (payloadOverflow_ || count == 0)
@@ -100,6 +126,7 @@
         std::vector<std::uint8_t>().swap(payload_);
         return;
     }
+    makeRoom(payload_, count, maxPayloadBytes);
     payload_.insert(payload_.end(), bytes, bytes + count);
 }
 
